The byte-time tests leave gaps in what they prove about a lost data byte. They work only on track 0, sector 1, do not compare the bytes read with the image, and let a later status read hide whether the register looked at first noticed the loss. Please cover a loss on the last byte of a sector, on the first byte of a following sector in a read, and on the second byte of a write. Also cover that polling gives a waiting byte no extra time, and that repeating the command after a loss moves the whole sector.

The lost-data cases follow one pattern: start a command, move some bytes, let the clock run past the byte time, take one look at the controller, then check the status, INTRQ and DRQ. The look is supposed to be the interesting part, because the opening comment promises that the command ends whichever register is looked at next. The weakness is that the line right after `c.LookAgain(Fdc)` is `Fdc.ReadStatus()`, which is itself a look.

Take the row that starts a read with 0x88, moves no bytes, waits `ByteClocks + 1` and calls `ReadAuxStatus`. Suppose `ReadAuxStatus` ignored the expired deadline. The transfer would still be running after the look, then `ReadStatus` would notice the loss and return `StatusLostData`, and the INTRQ and DRQ checks after it would pass too. Under the present lines that fault is invisible. The `TakeActivity` look has the same problem. The data register looks are less exposed, since a move that ignored the deadline would probably give the next byte a fresh one.

I need an observation that does not touch the controller. `OpenHandles(path)` is that: it counts this process's open descriptors on the image that hold no lock, and the controller keeps such a descriptor open only while a transfer runs. Asking for zero right after the look, before any register read, shows that the look itself ended the command. In the example above, a silent `ReadAuxStatus` would leave the descriptor open and the new check would fail. I also want the count to be above zero just before the wait, because otherwise a zero afterwards would prove nothing.

I could have made each look return its result and compared that instead. For the auxiliary status this would work, but the value `ReadData` gives after a loss is not something I want to pin, and `TakeActivity` reports recent register accesses as well as a running transfer. One check that is the same for every row is simpler and says exactly what I mean.

The second gap is position. `Start` writes 0 to the track register and 1 to the sector register whatever the test, and the expected file is built with `expected.replace(0, ...)`. A transfer that always began at the start of the image would pass. I give `Start` a track and a sector, with defaults of 0 and 1 so the existing calls keep their meaning. The expected position comes from `TSystemFdc::SectorOffset`, the controller's own public statement of where a sector lies, so the test does not repeat the layout formula.

The row structure gets `Track` and `Sector` as trailing members with default initializers. The existing rows can therefore stay as they are, and only the new ones name a place. Putting the two members next to `Command` would read slightly better, but it would force a change to every row for no gain in coverage.

The new rows are chosen at the points where the deadline or the position changes hands. With 511 bytes moved, the loss falls on the last byte of a sector, once for a read and once for a write. With command 0x98 and 512 bytes moved, it falls on the first byte of the second sector of a multi-sector read. With 0xA8 and one byte moved, it falls on the second byte of a write. That last row waits only `ByteClocks + 1`, far less than `FirstWriteByteClocks`, so it fails if the longer allowance for the first byte is wrongly given to the second. The expected file then holds a single 0x11 at the sector's offset.

I leave out the first byte of a second sector in a multi-sector write. Whether it gets the longer gap allowance or the ordinary byte time is not settled by anything I know for certain, and a test should not decide that by guessing.

The third gap is the bytes themselves. The reading loop in the in-time test calls `Fdc.ReadData()` and throws the value away, so 512 wrong bytes would count as success. Test images are filled by `ImageByte`, which gives the expected value for any offset, so comparing costs one expression. For byte 4 of sector 1, for example, `ImageByte(4)` is 4, and the present loop would accept any other value there. The lost-data loop has the same flaw, and since the retry case needs the same step, I put it in a small fixture helper, `Move`. It advances `Now` by 50 clocks and then either gives a byte or takes one and compares it.

Polling needs its own test. `Start` does poll DRQ, but at the very clock at which the byte becomes ready. If a status read restarted the deadline, a program polling in a loop could keep a byte alive without end, and that would go unnoticed. The new test advances one clock at a time and asks for DRQ, busy and activity at each step, up to and including the last permitted clock. One clock later DRQ must be gone and the status must be `StatusLostData`. With `Now` at 1000 when the read starts, the byte is still there at 1000 + `ByteClocks` and lost at the next clock. The write uses `FirstWriteByteClocks` in the same way.

The retry test covers what a real program does after a loss, which is to give the command again. It moves 100 bytes, loses the next, checks for `StatusLostData`, then starts the same command on the same sector. The second attempt must move exactly 512 bytes from the sector's first offset and end with a clean status. I expect the clean status because a new Type II command probably resets the error bits before it runs. A controller that kept Lost Data would make every retry look failed.

For the write, the retry leaves a useful trace in the file. The first attempt stores 100 bytes of 0x11 and the second stores 512 bytes of 0x42, so any surviving 0x11 would show that the second attempt resumed in the middle. Comparing the whole file, and not just the sector, also catches a write that strays outside it. The read goes first on the same disk, while the image still has its original contents.

No existing check needs to go. The case that drops in an extra 0x99 after the loss still guards the rest of the file, now with the replacement placed at the sector's offset. The opening comment should mention polling and the repeated command, since it describes what these tests cover. Nothing in the controller has to change for any of this.

@@ -1,8 +1,10 @@
 // A data byte has one byte time of the disk, counted in processor clocks:
 // one taken or given in time keeps the transfer going, one left waiting is
 // lost, and the command ends with Lost Data and INTRQ whichever register the
-// program (or the host asking whether it is busy) looks at next. Also an
-// image shortened by another program while it is written.
+// program (or the host asking whether it is busy) looks at next. Polling
+// gives a waiting byte no more time, and the command given again moves the
+// whole sector. Also an image shortened by another program while it is
+// written.
 
 #include <atomic>
 #include <thread>
@@ -18,10 +20,20 @@
   FdcByteTimeTest() {
     Fdc.SetClockSource([this] { return Now; });
   }
-  // Gives the command on track 0, sector 1 and waits for its first DRQ.
-  void Start(uint8_t command) {
-    Fdc.WriteTrackRegister(0);
-    Fdc.WriteSectorRegister(1);
+  // 50 clocks on, gives the byte `fill` or takes one, which must be the
+  // image's byte at `offset`.
+  void Move(bool write, int64_t offset, uint8_t fill) {
+    Now += 50;
+    if (write) {
+      Fdc.WriteData(fill);
+    } else {
+      EXPECT_EQ(Fdc.ReadData(), ImageByte(offset)) << "at offset " << offset;
+    }
+  }
+  // Gives the command on a sector of side 0 and waits for its first DRQ.
+  void Start(uint8_t command, uint8_t track = 0, uint8_t sector = 1) {
+    Fdc.WriteTrackRegister(track);
+    Fdc.WriteSectorRegister(sector);
     Fdc.WriteCommand(command);
     Clock.Advance(1);
     ASSERT_TRUE(Drq());
@@ -36,7 +48,7 @@
   int read = 0;
   for (; read < 600 && Drq(); ++read) {
     Now += TSystemFdc::ByteClocks;
-    Fdc.ReadData();
+    EXPECT_EQ(Fdc.ReadData(), ImageByte(read)) << "byte " << read;
   }
   EXPECT_EQ(read, 512);
   EXPECT_EQ(Fdc.ReadStatus() & 0x7F, 0);
@@ -60,6 +72,8 @@
     int Moved;  // bytes the program moves before it walks away
     uint64_t Wait;
     std::function<void(TSystemFdc&)> LookAgain;
+    uint8_t Track = 0;
+    uint8_t Sector = 1;
   } cases[] = {
       {"read, first byte, aux status", 0x88, 0, TSystemFdc::ByteClocks + 1,
        [](TSystemFdc& f) { f.ReadAuxStatus(); }},
@@ -69,19 +83,28 @@
        [](TSystemFdc& f) { f.ReadStatus(); }},
       {"write, data register", 0xA8, 10, TSystemFdc::ByteClocks + 1,
        [](TSystemFdc& f) { f.WriteData(0x99); }},
+      {"read, last byte of the sector", 0x88, 511, TSystemFdc::ByteClocks + 1,
+       [](TSystemFdc& f) { f.ReadAuxStatus(); }, 4, 3},
+      {"read, first byte of the second sector", 0x98, 512, TSystemFdc::ByteClocks + 1,
+       [](TSystemFdc& f) { f.ReadStatus(); }, 1, 2},
+      {"write, second byte", 0xA8, 1, TSystemFdc::ByteClocks + 1,
+       [](TSystemFdc& f) { f.ReadAuxStatus(); }, 0, 9},
+      {"write, last byte of the sector", 0xA8, 511, TSystemFdc::ByteClocks + 1,
+       [](TSystemFdc& f) { f.TakeActivity(); }, 79, 9},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string path = InsertDefaultDisk();
     const std::string before = FileBytes(path);
-    Start(c.Command);
+    Start(c.Command, c.Track, c.Sector);
+    const int64_t offset = TSystemFdc::SectorOffset(Fdc.Drive(0), c.Track, c.Sector, false);
     const bool write = c.Command >= 0xA0;
-    for (int i = 0; i < c.Moved; ++i) {
-      Now += 50;
-      write ? Fdc.WriteData(0x11) : void(Fdc.ReadData());
-    }
+    for (int i = 0; i < c.Moved; ++i) Move(write, offset + i, 0x11);
+    EXPECT_GT(OpenHandles(path), 0) << "the transfer still runs";
     Now += c.Wait;
     c.LookAgain(Fdc);
+    // The look itself ended the transfer, not the status read that follows.
+    EXPECT_EQ(OpenHandles(path), 0);
     EXPECT_EQ(Fdc.ReadStatus() & 0x7F, StatusLostData);
     EXPECT_TRUE(Intrq());
     EXPECT_FALSE(Drq());
@@ -91,12 +114,53 @@
     // Nothing after the lost byte reached the file.
     Fdc.WriteData(0x99);
     std::string expected = before;
-    if (write) expected.replace(0, size_t(c.Moved), std::string(size_t(c.Moved), 0x11));
+    if (write) expected.replace(size_t(offset), size_t(c.Moved), std::string(size_t(c.Moved), 0x11));
     EXPECT_TRUE(FileBytes(path) == expected);
     // The light goes off as after any transfer.
     Clock.Advance(TSystemFdc::LightOffMs);
     EXPECT_EQ(Panel0.Light(), DriveLightOff);
   }
+}
+
+// Looking at a waiting byte neither takes it nor restarts its time.
+TEST_F(FdcByteTimeTest, PollingGivesAWaitingByteNoMoreTime) {
+  InsertDefaultDisk();
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    Start(write ? 0xA8 : 0x88);
+    const uint64_t last = Now + (write ? TSystemFdc::FirstWriteByteClocks : TSystemFdc::ByteClocks);
+    while (Now < last) {
+      ++Now;
+      ASSERT_TRUE(Drq() && Busy() && Fdc.TakeActivity()) << "clock " << Now << " of " << last;
+    }
+    ++Now;
+    EXPECT_FALSE(Drq());
+    EXPECT_EQ(Fdc.ReadStatus() & 0x7F, StatusLostData);
+  }
+}
+
+// After a loss the same command starts over at the sector's first byte, and
+// the loss leaves no mark on its status.
+TEST_F(FdcByteTimeTest, CommandGivenAgainAfterALossMovesTheWholeSector) {
+  const std::string path = InsertDefaultDisk();
+  const int64_t offset = TSystemFdc::SectorOffset(Fdc.Drive(0), 2, 5, false);
+  std::string expected = FileBytes(path);
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    const uint8_t command = write ? 0xA8 : 0x88;
+    Start(command, 2, 5);
+    for (int i = 0; i < 100; ++i) Move(write, offset + i, 0x11);
+    Now += TSystemFdc::ByteClocks + 1;
+    EXPECT_EQ(Fdc.ReadStatus() & 0x7F, StatusLostData);
+
+    Start(command, 2, 5);
+    int moved = 0;
+    for (; moved < 600 && Drq(); ++moved) Move(write, offset + moved, 0x42);
+    EXPECT_EQ(moved, 512);
+    EXPECT_EQ(Fdc.ReadStatus() & 0x7F, 0);
+  }
+  expected.replace(size_t(offset), 512, std::string(512, 0x42));
+  EXPECT_TRUE(FileBytes(path) == expected);
 }
 
 // Another program cuts the image to 10000 bytes while bytes far behind that
